Simplify how the main menu bar finds its menus and refills the recent scenes. The destructor and `height` each work out for themselves which menu the frame carries, and only the destructor allows for a frame that is gone. The submenu lookups repeat the same null test. `setRecentScenes` mixes emptying, numbering and filling, and checks for an empty list only near the end. State each of these rules once. Item ids, texts and order must stay as they are, and `height` should be 0 once the frame window no longer exists.

Three small questions are answered more than once here. The destructor and `height` both ask which menu the frame window carries. `submenu` and `recentMenu` both ask for a submenu of a menu that may be null. `setRecentScenes` holds a loop that empties a menu and then tests `names.empty()` after a loop that has already run over the names. None of this gives a wrong menu today, but a reader has to compare the variants to learn whether their differences are intended.

The frame question shows the cost best. The destructor tests `frame_` for null, then calls `plat::isWindow`, and only then compares `plat::windowMenu(frame_)` with `menu_`. `height` tests for null and goes straight to `plat::windowMenu`, so a frame that has been destroyed is still passed to that call. The platform layer probably answers null for such a window, but `height` depends on that while the destructor takes care not to.

I put the question into one file-local function, `carriedMenu`, which answers null for a null frame and for one that is no longer a window, and otherwise returns `plat::windowMenu`. I keep the stricter test of the two because the destructor needs it. For `height` this means that a destroyed frame gives 0 by this code's own rule. A live frame with a menu still gives `plat::kMenuBarHeight`, which is 20, and a live frame without one still gives 0.

The destructor needs some care, because `carriedMenu` returns null for a missing frame and `menu_` is null when loading failed. Comparing the two directly would then find them equal and call `plat::setWindowMenu` with a null frame. So the destructor returns first when `menu_` is null. After that, equality can only mean that a live frame carries this very menu, and the order stays the same: the frame gives the menu up, then `plat::destroyMenu` runs.

That early return skips one call that happens today. With a null `menu_` and a live frame without a bar, the present condition is true and the destructor asks the frame to drop a menu it does not have. `setWindowMenu` with null takes the bar away, so on a frame without one there is nothing to lose. A frame carrying some other menu is left alone both before and after.

For the submenus, `submenuAt` takes a menu and a position and answers null when there is no menu. `submenu` passes `menu_` to it, and `recentMenu` nests two calls: the File menu on the bar, then position 2 within it. The bare 0 in `recentMenu` becomes `kFilePosition` beside `kRecentPosition`, so the path reads as two named steps. I considered dropping the null test and relying on `plat::subMenu`, but its declaration does not say what it answers for no menu, so one explicit test is the safer choice.

In `setRecentScenes` the emptying loop moves into `deleteAllItems`, together with the comment on why position 0 is deleted each time. The method then returns at once when there are no names. What follows is a straight sequence: one item per name, a separator, and the clearing item. The first id becomes `kFirstRecentCommand`, still 201. The interface describes this submenu as starting at 201, so that value must not move.

Take three names, "a", "b" and "c". The present lines give them ids 201, 202 and 203, then append a separator and "Clear Recent Scenes" with id 204. The new lines do the same, since `id` still counts up through the loop and the clearing item takes the value left over. With an empty vector, the present lines delete the old items, run the loop zero times and skip the `if` block. The new lines delete the old items and return. Either way the submenu ends up empty, so the early return has to come after the deletion and not before it, or a cleared list would leave stale scenes on show.

I leave these helpers as free functions in the existing detail namespace rather than making them private members. They need nothing from the object beyond the handle they are given, and members would mean changing the class declaration for a purely internal matter. They are `static`, so they add no symbols for the rest of the program to meet. `submenu` and `recentMenu` keep their signatures and results for whoever calls them.

A test should pin down the sequence for `setRecentScenes`: three names give five items with the ids above, and a following call with no names gives a count of 0. It should also check that `height` is 20 after `attach` to a live frame and 0 after that frame is destroyed. For the destructor, two cases matter: a live frame that carries the menu ends up with none, and a frame that was meanwhile given another menu keeps that one.

@@ -12,8 +12,27 @@
 
 namespace app_menu_bar_detail {
 
-// The recent-scenes submenu's place in the File menu.
+// The File menu's place on the bar and the recent-scenes submenu's place in the File menu.
+constexpr int kFilePosition = 0;
 constexpr int kRecentPosition = 2;
+// The command id of the first recent scene; the scenes after it count up from there.
+constexpr int kFirstRecentCommand = 201;
+
+// The menu a frame window carries; none without a frame or for one that is gone.
+static plat::Menu carriedMenu(plat::Window frame) {
+    return frame != nullptr && plat::isWindow(frame) ? plat::windowMenu(frame) : nullptr;
+}
+
+// The submenu at a position of a menu; none without a menu.
+static plat::Menu submenuAt(plat::Menu menu, int position) {
+    return menu != nullptr ? plat::subMenu(menu, position) : nullptr;
+}
+
+// Deletes every item of a menu. The items move up after each removal, so position 0 is deleted
+// until none is left.
+static void deleteAllItems(plat::Menu menu) {
+    while (plat::menuItemCount(menu) > 0) plat::deleteMenu(menu, 0, plat::mf::kByPosition);
+}
 
 }  // namespace app_menu_bar_detail
 
@@ -26,9 +45,9 @@
 // A frame that still carries this menu gives it up first, so it is not left with a destroyed
 // handle. A frame that is gone or carries another menu is not touched.
 AppMainMenuBar::~AppMainMenuBar() {
-    if (frame_ != nullptr && plat::isWindow(frame_) && plat::windowMenu(frame_) == menu_)
-        plat::setWindowMenu(frame_, nullptr);
-    if (menu_ != nullptr) plat::destroyMenu(menu_);
+    if (menu_ == nullptr) return;
+    if (carriedMenu(frame_) == menu_) plat::setWindowMenu(frame_, nullptr);
+    plat::destroyMenu(menu_);
 }
 
 void AppMainMenuBar::attach(plat::Window frame) {
@@ -38,16 +57,15 @@
 
 // Stays 0 until a menu has really been put into the frame.
 int AppMainMenuBar::height() const {
-    return frame_ != nullptr && plat::windowMenu(frame_) != nullptr ? plat::kMenuBarHeight : 0;
+    return carriedMenu(frame_) != nullptr ? plat::kMenuBarHeight : 0;
 }
 
 plat::Menu AppMainMenuBar::submenu(int position) const {
-    return menu_ != nullptr ? plat::subMenu(menu_, position) : nullptr;
+    return submenuAt(menu_, position);
 }
 
 plat::Menu AppMainMenuBar::recentMenu() const {
-    plat::Menu file = submenu(0);
-    return file != nullptr ? plat::subMenu(file, kRecentPosition) : nullptr;
+    return submenuAt(submenuAt(menu_, kFilePosition), kRecentPosition);
 }
 
 void AppMainMenuBar::enableItem(int id, bool enabled) {
@@ -64,18 +82,16 @@
 void AppMainMenuBar::setRecentScenes(const std::vector<std::string>& names) {
     plat::Menu recent = recentMenu();
     if (recent == nullptr) return;
-    // The items move up after each removal, so position 0 is deleted until none is left.
-    while (plat::menuItemCount(recent) > 0)
-        plat::deleteMenu(recent, 0, plat::mf::kByPosition);
+    deleteAllItems(recent);
+    // With no names the submenu stays empty.
+    if (names.empty()) return;
     // Three names take 201, 202 and 203, and the clearing item then takes 204: its id depends on
-    // the number of names. With no names the submenu stays empty.
-    int id = 201;
+    // the number of names.
+    int id = kFirstRecentCommand;
     for (const std::string& name : names)
         plat::appendMenu(recent, 0, id++, name);
-    if (!names.empty()) {
-        plat::appendMenu(recent, plat::mf::kSeparator, 0, "");
-        plat::appendMenu(recent, 0, id, "Clear Recent Scenes");
-    }
+    plat::appendMenu(recent, plat::mf::kSeparator, 0, "");
+    plat::appendMenu(recent, 0, id, "Clear Recent Scenes");
 }
 
 void AppMainMenuBar::setWindowItems(const std::vector<std::string>& /*titles*/) {
